A reader of the help window who follows a link inside the guide, or picks an entry in the contents, loses the place they were reading. The window offers no way back, so they must scroll or search for it again. Add a button beside the search that returns to the place left by the last such jump, then to the one before it. It should name the section it leads to in its tooltip and be disabled when there is no place to return to. Links that open outside the guide should not count, and resizing the window should not make the kept places useless.

Two things in this window move the reader to a chosen section in one step. A click on a link emits `anchorClicked`, which is connected straight to `followLink`, and a new current item in the contents calls `showSection` with that item's anchor. In both cases the view goes to the new section and the old scroll position is not kept by either connection. The tool row holds the search, its two direction buttons, the status, printing and PDF, and none of these leads back.

This matters most for cross references. Someone in the middle of a long section follows a link to check a term, reads two sentences and wants to resume. The contents can bring them to the heading of the section they left, but not to the paragraph they were in, and they have to remember which section it was.

`QTextBrowser` has a history of its own, but I doubt it helps here. The slot receives the links and the program does the scrolling, so the browser itself probably never records a visit. Making it navigate by itself would also change how outside links and section links are told apart. I prefer a small list of places kept by the window, filled at the two connections where the reader's jumps start.

The jump and the recording belong together, so I put them in one local lambda, `leave`, which takes the jump as a callable. It notes the place, runs the jump, and stores the place only if the scroll bar value has changed. That comparison settles several cases without separate rules: a link handed to the desktop does not scroll the guide, and picking the entry already at the top of the view moves nothing. Neither should enable the button.

I leave calls that reach `showSection` directly out of the history. The program uses that method to open the help at a given section, and that is a request from outside the window rather than a step in the reading. Recording at the connections keeps this distinction. It also lets me keep the existing `marking_` condition in the contents handler, so an entry reselected because the guide scrolled does not count as a jump.

The simplest record of a place is the scroll bar value, but that is only good for one width. When the window is resized, the text wraps anew and the same value points at different text. I therefore store the number of the block at the top of the view and the distance in pixels from the top of that block to the top of the view. Suppose the value is 4130 and the block at the top starts at 4000: the record is that block with offset 130. Today a link from there to a section at 9000 leaves the value at 9000 and 4130 is forgotten. With the new button, going back sets 4000 plus 130, which is 4130 again. If the window has been narrowed meanwhile and the block now starts at 4600, the button goes to 4730, still near the same text, while a bare 4130 would land well before it.

With the width unchanged the return is exact, because the same rounded block top is subtracted when the place is noted and added when it is restored. After a resize it is approximate within the block, since a paragraph with fewer or more lines has a different height. I accept that; following the exact line would need a character position and line geometry for little gain. The offset may also be negative. At the very top of the guide the value is 0, and if the first block starts at 12, the offset is -12 and the return gives 0 again, margin included.

Each place also carries the title of its section, taken from `sectionInView()` before the jump and looked up with `heading()`. The lookup returns null for an unknown anchor, so the title is set only when a heading is found. The tooltip then reads, for example, "Wróć do: „Wydruki”", which tells the reader where the button leads before they press it. A second lambda, `show_way_back`, sets both the enabled state and the tooltip from the list, so the two cannot disagree after a jump or a return.

The list lives in a `std::shared_ptr` captured by the lambdas. The class declaration stays as it is, since nothing outside the constructor needs the places, and the vector is freed once the connections go with the window. I considered a dynamic property on the window, but a typed vector is clearer and needs no conversions.

Focus needs one decision. The button comes from `tool_button`, so a click does not take the focus, but a reader can reach it with Tab and press it with Space. When the last place is used up, the button is disabled, and Qt would pass its focus on to the next widget in the tab order. I give the focus to the guide first, where the reader has just been returned. While places remain, the button keeps the focus, so pressing Space again goes one place further back.

I do not add a shortcut. The usual one would be Alt with the left arrow, but the guide probably documents the window's keys in its own text, and a new key should arrive together with that text. The button alone closes the gap. Returning uses only the scroll bar, so the text cursor is untouched, and the scroll bar's `valueChanged` connection updates the contents as it does for any other scroll.

A test should find `HelpBack` by its object name, check that it is disabled at first, scroll into a section, emit `anchorClicked` with a fragment of another section, and expect the button enabled and its tooltip naming the section left. Clicking it should restore the exact scroll value and disable it again. Two jumps, one through a link and one through the contents, should come back in reverse order. A direct `showSection` call should leave the button disabled, and a return after a resize should still be in the section that was left.

@@ -23,6 +23,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "gui/guide_document.h"
 
@@ -30,6 +32,34 @@
 
 // Item data role holding each contents entry's heading anchor.
 constexpr int kAnchorRole = Qt::UserRole;
+
+// A place in the guide to come back to. It is kept by its block, not as a scroll bar value: those
+// shift when the window is resized and the text wraps anew.
+struct ReadingPlace {
+  int block = 0;    // number of the block at the top of the view
+  int offset = 0;   // pixels from the block's top down to the view's; negative in a margin above it
+  QString section;  // title of the section there
+};
+
+// The document y of a block's top, in the coordinates of the scroll bar.
+int block_top(const QTextBrowser& browser, int number) {
+  const QTextDocument* document = browser.document();
+  const QTextBlock block = document->findBlockByNumber(number);
+  return qRound(document->documentLayout()->blockBoundingRect(block).top());
+}
+
+// The place at the top of the view, its section left for the caller to name.
+ReadingPlace place_in_view(const QTextBrowser& browser) {
+  ReadingPlace place;
+  place.block = browser.cursorForPosition(QPoint(0, 0)).blockNumber();
+  place.offset = browser.verticalScrollBar()->value() - block_top(browser, place.block);
+  return place;
+}
+
+// Only scrolls: the text cursor, from which the search goes on, stays.
+void return_to_place(QTextBrowser& browser, const ReadingPlace& place) {
+  browser.verticalScrollBar()->setValue(block_top(browser, place.block) + place.offset);
+}
 
 QPushButton* tool_button(const QString& text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -64,6 +94,8 @@
   // Filled from the headings the GuideDocument constructor gathered.
   fillContents();
 
+  // Made before the search field, so Tab meets them in the order they are shown.
+  auto* back_button = tool_button(QString::fromUtf8("Wróć"), "HelpBack", this);
   search_ = new QLineEdit(this);
   search_->setObjectName(QStringLiteral("HelpSearch"));
   search_->setPlaceholderText(QStringLiteral("Ctrl+F"));
@@ -76,6 +108,7 @@
   auto* pdf_button = tool_button(QString::fromUtf8("Zapisz PDF..."), "HelpSavePdf", this);
 
   auto* tools = new QHBoxLayout;
+  tools->addWidget(back_button);
   tools->addWidget(new QLabel(QString::fromUtf8("Szukaj:"), this));
   tools->addWidget(search_, 1);
   tools->addWidget(previous);
@@ -104,14 +137,44 @@
   };
   showWarning = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
 
-  connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+  // The places the reader left by a link or the contents, the latest last.
+  const auto places = std::make_shared<std::vector<ReadingPlace>>();
+  // The button leads to the latest place and names its section; with no place left it is disabled.
+  const auto show_way_back = [back_button, places] {
+    back_button->setEnabled(!places->empty());
+    back_button->setToolTip(places->empty() ? QString()
+                                            : QString::fromUtf8("Wróć do: „%1”").arg(places->back().section));
+  };
+  show_way_back();
+  // Makes a jump and keeps the place it left. A jump that did not scroll the guide, such as a link
+  // opened by the desktop, left no place.
+  const auto leave = [this, places, show_way_back](const auto& jump) {
+    ReadingPlace place = place_in_view(*browser_);
+    if (const GuideHeading* heading = guide_->heading(sectionInView())) place.section = heading->title;
+    const int top = browser_->verticalScrollBar()->value();
+    jump();
+    if (browser_->verticalScrollBar()->value() == top) return;
+    places->push_back(place);
+    show_way_back();
+  };
+  connect(back_button, &QPushButton::clicked, this, [this, back_button, places, show_way_back] {
+    return_to_place(*browser_, places->back());
+    places->pop_back();
+    // Qt would pass the focus of the disabled button to the next widget; the guide takes it instead.
+    if (places->empty() && back_button->hasFocus()) browser_->setFocus();
+    show_way_back();
+  });
+
+  connect(browser_, &QTextBrowser::anchorClicked, this, [this, leave](const QUrl& url) {
+    leave([this, &url] { followLink(url); });
+  });
   // Every scroll, by wheel, link, search or contents, reselects the contents entry of the section
   // in view.
   connect(browser_->verticalScrollBar(), &QScrollBar::valueChanged, this, &HelpWindow::markSectionInView);
-  connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+  connect(contents_, &QTreeWidget::currentItemChanged, this, [this, leave](QTreeWidgetItem* item) {
     // marking_ keeps markSectionInView's own reselection from scrolling the guide back to that
     // entry's heading.
-    if (item && !marking_) showSection(item->data(0, kAnchorRole).toString());
+    if (item && !marking_) leave([this, item] { showSection(item->data(0, kAnchorRole).toString()); });
   });
   connect(search_, &QLineEdit::returnPressed, this, [this] { find(); });
   // Editing clears the last status, such as a not-found message.
